The gamma ramp test should be stricter. It checks an entry just past rounding upwards but none just past it downwards. It also never gives the three channels unrelated curves or a ramp with a hard step, and it does not check directly that the back buffer keeps its pattern after a present. Cover these cases, so that a ramp fault shows up where it happens.

The single-entry cases in the table both push a level up: green entry 100 becomes 101 * 257, and blue entry 7 becomes 7 * 257 + 129, one step past the rounding limit. The inverted red case lowers many levels, but by whole levels and in one channel. So no case puts a single entry just below the limit. If the back end treats a nearly straight ramp as the identity with a tolerance that is one too wide on the lower side, these cases probably let it through.

For the lower side I use red entry 200 with 200 * 257 - 129, which is 51271. The expected level adds 128 and divides by 257, and 51399 / 257 gives 199. An offset of 128 instead of 129 would still give 200, so the entry sits exactly on the far side of the limit. The value is also equal to 199 * 257 + 128, the highest entry that still rounds to 199, so the expectation doesn't depend on a tie.

The second new case gives each channel its own curve: red halved, green inverted, and blue jumping from 0 to 65535 at level 128. A grey pixel of level 200 must then show red 100, green 55 and blue 255, so a curve applied to the wrong channel can't match. The blue step puts the two extreme values side by side. Grey 127 must give blue 0 and grey 128 must give blue 255, and a lookup that blends neighbouring entries would miss one or both. I write red as i / 2 * 257, so that its entries are exact 8-bit levels and rounding plays no part in this case.

At the end of each case the test only asserts that wrong is 0, which concerns the window. If a ramp were written into the back buffer, the fault would appear there only indirectly, as wrong window colours in a later case and under that case's ramp. I therefore read the back buffer right after the window comparison. The pixel at column 100 of row 0 must still be 0x646464 even when green entry 100 is raised to 101. I mask off the alpha, because the ramp has only red, green and blue tables.

I considered going through LockBackBuffer for this check, but its unlock may write the pixels back. The fixture's ReadBackBuffer takes a read-only lock, so the check can't disturb the pattern that it inspects. It locks the surface once per pixel, so I sample columns 0, 7, 100, 200 and 255 in both rows instead of reading all 512 pixels. These columns are the two ends and the levels that the single-entry cases change. The window comparison needs no change, because it takes its expected value from whatever ramp the case has set.

@@ -303,6 +303,22 @@
          }},
         {"one green level up", [](D3DGAMMARAMP& r) { r.green[100] = uint16_t(101 * 257); }},
         {"one blue level just past rounding", [](D3DGAMMARAMP& r) { r.blue[7] = uint16_t(7 * 257 + 129); }},
+        // The same limit from the other side: 200 * 257 - 129 is 199 * 257 + 128, which rounds to
+        // 199.
+        {"one red level just past rounding downwards",
+         [](D3DGAMMARAMP& r) { r.red[200] = uint16_t(200 * 257 - 129); }},
+        {"a curve of its own in each channel", [](D3DGAMMARAMP& r)
+         {
+             // Grey 200 becomes red 100, green 55 and blue 255, so a curve applied to the wrong
+             // channel is noticed. Blue jumps from black to full between levels 127 and 128, which
+             // a lookup that blends neighbouring entries would smear.
+             for (int i = 0; i < 256; ++i)
+             {
+                 r.red[i] = uint16_t(i / 2 * 257);
+                 r.green[i] = uint16_t((255 - i) * 257);
+                 r.blue[i] = uint16_t(i < 128 ? 0 : 65535);
+             }
+         }},
         {"inverted red", [](D3DGAMMARAMP& r)
          {
              for (int i = 0; i < 256; ++i)
@@ -353,6 +369,14 @@
                                       << " instead of " << expected;
                 }
         EXPECT_EQ(wrong, 0);
+        // The back buffer must still hold the pattern itself, not the levels the ramp made of it.
+        // The columns are both ends and the levels that the single-entry ramps change. The read is
+        // a read-only lock, so it can't disturb what it checks.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x : {0u, 7u, 100u, 200u, 255u})
+                EXPECT_EQ(ReadBackBuffer(rasterizer, x, y) & 0xFFFFFF,
+                          level(x, y, 0) << 16 | level(x, y, 1) << 8 | level(x, y, 2))
+                    << "back buffer at " << x << "," << y;
     }
 }
 
